The demo data tests cannot notice some of the ways in which the table and the document could drift apart. Spots are requested only on dates that the document has, so a quote that the table alone holds can slip through. A quote without a value reads 0, just like a quote of 0, and two different calendars look the same. When the two sources do disagree, the test says only "values differ". The tests should catch these cases and name the entries that differ, and they should check that a second connection after a clear serves the same data as the first.

The purpose of these tests is to show that the demonstration table and the demonstration document are interchangeable. `DemoFileAPI` serves its spots through an archive, while `FileAPI` writes every spot of the document into the cache, and a reader should find the same market either way. `Snapshot` is the tool for that comparison, so whatever it leaves out can differ without any test noticing.

The first gap is in how spots are collected. `snapshot()` asks for the spots of the document one by one and then takes what the cache holds. That suits the archive, which makes no item until somebody asks for it, but it means that the document alone decides which days are examined. If the table had an extra quote for ^GSPC on 2021-05-09, a Sunday, `snapshot()` would not ask for that day, and both snapshots would still be equal.

The second gap is the state of a quote. The loops store only `c_get_val()`, which is 0.0 for an item that never received a value. An item that is set to 0 and an item that is not set therefore give the same entry. Pricing distinguishes the two, because a missing quote is an error there and a zero is not. The snapshot should distinguish them as well.

The third gap is calendars. For currencies and underlyings the snapshot records the name, the " set" suffix and some numbers. The suffix says that the fields are known, but it does not say which calendar was resolved. If one source gave a currency the wrong calendar, both texts would still end in " set".

The last weakness is the failure message. The values are compared with `==` and the message "values differ", because printing more than twelve thousand entries would be useless. The other comparison, `snapshot() == expected`, has no message at all. In both cases a failure leaves the maintainer to find the wrong entry by hand, and it is probably a single day of a single series.

I start with the comparison. `differences` goes through two maps and returns one line for each entry that is missing, has another value or is not expected. `matches` joins the lines for texts and values and returns a `::testing::AssertionResult` that gives the total and spells out at most ten of them. Suppose that the spot of ^GSPC on 2021-05-03 were 1.5 in one source and 2.5 in the other. Today the message ends in "values differ"; afterwards it contains "spot 2021-05-03 ^GSPC: 1.5 instead of 2.5".

Using `EXPECT_EQ` on the maps would be shorter, but it is exactly what the present comment avoids. The limit of ten keeps the output readable even when a whole series is wrong, and the total still shows how far the damage goes. An empty list of lines means that both maps agree in keys and values, so `matches` is as strict as the defaulted `operator==`. That operator then has no user left in this file, and I drop it.

For the unset state I keep the number in `values` and add the text "unset" to `texts` only when `c_is_set()` is false. The size check on `expected.values`, which counts one entry per item, therefore keeps its meaning. A separate set of names would need a third comparison, whereas a text goes through the existing one. Spots, volatilities and correlations all derive from `MarketDataQuote`, so one helper, `take`, serves all three loops.

For calendars I need something that can be compared. Two equal calendars could be separate objects, so comparing pointers might report a difference that does not exist. `Date::c_is_closed` accepts a calendar, which allows me to list the closed days of 2021, a year for which the demonstration data has quotes. A null calendar gives "none", so it differs from a calendar without any closed day. I build the text from a copy of the running date, because `++` moves a `Date` without rewriting its text.

The extra quotes need tests of their own. One test reads the document, takes the spots that this puts into the cache and compares them with `Demo::series()` directly. No spot has to be asked for here, since `FileAPI` makes an item for each. The hypothetical quote on 2021-05-09 now appears as a "not expected" entry. Because a map would hide a day that occurs twice in the table, the test also compares the number of quotes with the number of keys.

That test examines the table but not the lookup in it. A second test therefore connects and walks every calendar day from the day before the first quote of a series to the day after its last. A day with a quote must have its value, and any other day must be unset. This is where a search that takes a neighbouring day would fail, particularly at the two ends and over weekends. The header of `FileAPI` promises that no earlier date takes the place of the one asked for, and the archive claims the same result for a reader.

The test for a repeated connection looks at a single spot of ^N225 today. I keep that check and compare the whole snapshot before and after `clear()`. Between the two connections I also ask for the spot of 2021-10-07. It must be unset, because `clear()` forgets the archive, and the second `connect()` must then fill that same item, because the archive also fills unset spots that already exist. I use a day other than 2021-05-06 so that the present check still creates its spot after the second connection.

The key of a dated item is currently built by a lambda inside `snapshot()`. The new tests build keys from the table, where a ticker is a `std::string_view` and there is no underlying, so the function has to move out and accept texts. The format stays as it is: the kind, the date and the tickers, separated by single spaces. `date_of` turns the integer days of the table into a `Date`, so 20210503 gives "2021-05-03".

The test with items that were asked for beforehand gets one more check: its snapshot must contain an "unset" text for ^GSPC on 2021-05-02. Without it, the new text could be lost on both sides and the comparison would still succeed. The calendar comparison relies on both sources resolving the same calendars. The description of `DemoFileAPI` promises that to its readers, so a difference there would be a real fault in the data and not in the test.

@@ -1,11 +1,16 @@
-// The demonstration data: the generated document, and that the table serves exactly what reading
-// the document gives.
+// The demonstration data: the generated document, that the table holds exactly its spots, and that
+// the table serves exactly what reading the document gives.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/demo/document.hpp"
 #include "core/data/file_api.hpp"
@@ -36,6 +41,21 @@
         return parsed;
     }();
     return root;
+}
+
+/// A day of the table as a date: 20210503 is 2021-05-03.
+Toolbox::Date date_of(std::int32_t day) {
+    return Toolbox::Date(static_cast<unsigned short>(day / 10000),
+                         static_cast<unsigned char>(day / 100 % 100),
+                         static_cast<unsigned char>(day % 100));
+}
+
+/// The key of a dated item in a snapshot, such as "spot 2021-05-03 ^GSPC".
+template <class... Tickers>
+std::string item_key(std::string const& kind, Toolbox::Date const& date,
+                     Tickers const&... tickers) {
+    // A left fold: each ticker is appended with one space before it.
+    return ((kind + " " + date.c_str()) + ... + (" " + std::string(tickers)));
 }
 
 TEST(DemoDocument, HasItsBytes) {
@@ -91,12 +111,42 @@
 
 /// Everything that the cache holds, by texts: what a reader can tell one source from another by.
 struct Snapshot {
-    // Keys are tickers, or a kind followed by the date and tickers. Defaulted equality compares
-    // both maps.
+    // Keys are tickers, a kind followed by the date and tickers, or "closed" followed by a ticker.
+    // A quote without a value has the text "unset" beside its 0 in `values`.
     std::map<std::string, double> values;
     std::map<std::string, std::string> texts;
-    bool operator==(Snapshot const&) const = default;
 };
+
+/// One line for each entry that `served` lacks, holds with another value, or holds unexpectedly.
+template <class Value>
+std::vector<std::string> differences(std::map<std::string, Value> const& served,
+                                     std::map<std::string, Value> const& expected) {
+    std::vector<std::string> lines;
+    for (auto const& [name, value] : expected) {
+        auto const found = served.find(name);
+        if (found == served.end())
+            lines.push_back(name + ": missing");
+        else if (found->second != value)
+            lines.push_back(name + ": " + ::testing::PrintToString(found->second) +
+                            " instead of " + ::testing::PrintToString(value));
+    }
+    for (auto const& [name, value] : served)
+        if (!expected.contains(name))
+            lines.push_back(name + ": not expected, " + ::testing::PrintToString(value));
+    return lines;
+}
+
+/// Whether two snapshots are equal. A failure spells out the first ten differences only, since a
+/// snapshot has over twelve thousand entries.
+::testing::AssertionResult matches(Snapshot const& served, Snapshot const& expected) {
+    auto lines = differences(served.texts, expected.texts);
+    auto const values = differences(served.values, expected.values);
+    lines.insert(lines.end(), values.begin(), values.end());
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << lines.size() << " entries differ";
+    for (auto const& line : lines | std::views::take(10)) result << "\n  " << line;
+    return result;
+}
 
 class DemoTest : public Testing::MarketTest {
  protected:
@@ -105,6 +155,28 @@
     // Connecting creates no spots (see MakesOnlyTheSpotsThatAreAskedFor), so snapshot asks for
     // them explicitly.
     static void connect() { ASSERT_TRUE(DemoFileAPI().connect()); }
+
+    /// The days of 2021 on which a calendar is closed: they tell one calendar from another.
+    static std::string closed_days(Toolbox::Calendar::ICalendar const* calendar) {
+        if (!calendar) return "none";
+        std::string out;
+        // Moving a date leaves its text behind; the copy has the new one.
+        for (Date day(2021, 1, 1); day.c_get_year() == 2021; ++day)
+            if (day.c_is_closed(calendar)) out += std::string(" ") + Date(day).c_str();
+        return out;
+    }
+
+    /// Takes one quote. An unset one reads 0 like a quote of 0, so it gets a text as well.
+    static void take(Snapshot& out, std::string const& name, MarketDataQuote const& quote) {
+        out.values[name] = quote.c_get_val();
+        if (!quote.c_is_set()) out.texts[name] = "unset";
+    }
+
+    /// Takes the spots that are in the cache, without asking for any.
+    static void take_spots(Snapshot& out) {
+        for (auto const& [id, spot] : cache().c_get_spots())
+            take(out, item_key("spot", id.date, id.owner->c_str()), *spot);
+    }
 
     /// The spots of the document are asked for one by one, then all items are taken.
     static Snapshot snapshot() {
@@ -120,6 +192,7 @@
         for (auto const& [ticker, currency] : cache().c_get_currencies()) {
             // The " set" suffix lets a set object differ from an unset one that has the same name.
             out.texts[ticker] = currency->c_get_name() + (currency->c_is_set() ? " set" : "");
+            out.texts["closed " + ticker] = closed_days(currency->c_get_calendar().get());
             out.values[ticker] =
                 static_cast<double>(currency->c_get_forward_rate_affinity_factor());
         }
@@ -129,17 +202,14 @@
                 underlying->c_get_name() + "/" + underlying->c_get_currency()->c_str() + "/" +
                 (base ? base->c_str() : "") + (underlying->c_is_set() ? " set" : "");
             out.values[ticker] = static_cast<double>(underlying->c_get_asset_class());
+            out.texts["closed " + ticker] = closed_days(underlying->c_get_fixing_calendar().get());
         }
-        // A left fold: key(d, a, b) gives "d a", then "d a b", each ticker prefixed by one space.
-        auto const key = [](Date const& date, auto const&... tickers) {
-            return (std::string(date.c_str()) + ... + (std::string(" ") + tickers->c_str()));
-        };
-        for (auto const& [id, spot] : cache().c_get_spots())
-            out.values["spot " + key(id.date, id.owner)] = spot->c_get_val();
+        take_spots(out);
         for (auto const& [id, volatility] : cache().c_get_blackscholes_volatilities())
-            out.values["volatility " + key(id.date, id.owner)] = volatility->c_get_val();
+            take(out, item_key("volatility", id.date, id.owner->c_str()), *volatility);
         for (auto const& [id, item] : cache().c_get_correlations())
-            out.values["correlation " + key(id.date, id.first, id.second)] = item->c_get_val();
+            take(out, item_key("correlation", id.date, id.first->c_str(), id.second->c_str()),
+                 *item);
         return out;
     }
 };
@@ -153,9 +223,26 @@
     // 3 currencies, 6 underlyings, 12756 spots, 6 volatilities and 10 correlations, each under its
     // own key.
     EXPECT_EQ(expected.values.size(), 3u + 6u + 12756u + 6u + 10u);
-    EXPECT_EQ(served.texts, expected.texts);
-    // Comparing with == avoids printing over twelve thousand entries on failure.
-    EXPECT_TRUE(served.values == expected.values) << "values differ";
+    EXPECT_TRUE(matches(served, expected));
+}
+
+TEST_F(DemoTest, TabulatesExactlyTheSpotsOfTheDocument) {
+    // Reading the document makes an item for each of its spots, so none has to be asked for.
+    read_document();
+    Snapshot expected;
+    take_spots(expected);
+    Snapshot table;
+    std::size_t count = 0;
+    for (auto const& series : Demo::series()) {
+        count += series.quotes.size();
+        for (auto const& quote : series.quotes)
+            table.values[item_key("spot", date_of(quote.day), series.ticker)] =
+                static_cast<double>(quote.value);
+    }
+    EXPECT_EQ(expected.values.size(), 12756u);
+    // The map alone would hide a day that the table has twice.
+    EXPECT_EQ(count, table.values.size());
+    EXPECT_TRUE(matches(table, expected));
 }
 
 TEST_F(DemoTest, ServesTheSameToItemsThatWereAskedForBefore) {
@@ -176,8 +263,10 @@
     cache().clear();
     prepare();
     connect();
+    // The day without a quote is told apart from a quote of 0.
+    EXPECT_TRUE(expected.texts.contains("spot 2021-05-02 ^GSPC"));
     // Both sources must fill the items made beforehand identically.
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(matches(snapshot(), expected));
 }
 
 TEST_F(DemoTest, MakesOnlyTheSpotsThatAreAskedFor) {
@@ -191,6 +280,35 @@
     EXPECT_EQ(cache().c_get_spots().size(), 2u);
 }
 
+TEST_F(DemoTest, LeavesEveryDayWithoutAQuoteUnset) {
+    connect();
+    Snapshot expected;
+    for (auto const& series : Demo::series()) {
+        ASSERT_FALSE(series.quotes.empty()) << series.ticker;
+        auto const underlying = cache().get_underlying(std::string(series.ticker), Level::silent);
+        // From the day before the first quote to the day after the last, weekends included.
+        Date day = date_of(series.quotes.front().day);
+        --day;
+        Date end = date_of(series.quotes.back().day);
+        ++end;
+        for (; day <= end; ++day) {
+            Date const asked = day;
+            static_cast<void>(cache().get_spot(asked, underlying.get(), Level::silent));
+            auto const name = item_key("spot", asked, series.ticker);
+            expected.values[name] = 0.0;
+            expected.texts[name] = "unset";
+        }
+        for (auto const& quote : series.quotes) {
+            auto const name = item_key("spot", date_of(quote.day), series.ticker);
+            expected.values[name] = static_cast<double>(quote.value);
+            expected.texts.erase(name);
+        }
+    }
+    Snapshot served;
+    take_spots(served);
+    EXPECT_TRUE(matches(served, expected));
+}
+
 TEST_F(DemoTest, KeepsAValueThatWasSetBefore) {
     auto const underlying = cache().get_underlying("^GSPC", Level::silent);
     // A value set before connecting is kept after it.
@@ -202,10 +320,16 @@
 
 TEST_F(DemoTest, CanConnectAgainAfterTheCacheForgotIt) {
     connect();
+    auto const first = snapshot();
     cache().clear();
-    connect();
     auto const underlying = cache().get_underlying("^N225", Level::silent);
+    // Between the connections there is no archive to fill a spot from.
+    auto const* between = cache().get_spot(Date(2021, 10, 7), underlying.get(), Level::silent);
+    EXPECT_FALSE(between->c_is_set());
+    connect();
+    EXPECT_TRUE(between->c_is_set());
     EXPECT_TRUE(cache().get_spot(Date(2021, 5, 6), underlying.get(), Level::silent)->c_is_set());
+    EXPECT_TRUE(matches(snapshot(), first));
 }
 
 TEST_F(DemoTest, InvertsItsExchangeRatesThroughTheGateway) {
